The hostile-surroundings tests send signals and resize the terminal only while the program waits in its first read, at the menu. A run that has already taken input is never disturbed. A fault that shows only while the program waits for the temperatures, or for the answer to the run-again question, would go unnoticed.

Cover those two later reads as well, through pipes and at a terminal: signals that end the process, a stop followed by a continue, and window changes. Pin the exact output, standard error and status for each. The existing cases must keep their expectations.

The rows that disturb the program all do it at the same moment. The comment on `During` says so: it is what happens while the program waits in its first read. `RunHostile` stores `row.during` in `how.whenAwaited` and hands the whole of `row.typed` to `Supervise`. A `Supervision` without a `screen` makes `Supervise` call `whenAwaited` at once, before it types any byte. So the callback always meets a program that has received nothing.

That leaves two situations of a normal session without cover. `kSession` answers the menu, then gives the two temperatures, then answers the run-again question, so the program waits three times. A program that handled an interrupted wait properly at the menu but lost its place at the temperatures would pass today. So would one that held back the results until the next line arrived, because no signal ends the process after the results are due.

The present lines give one clear example. With `kSession` typed through a pipe and `Send({SIGINT})`, the signal arrives at the menu. The expected output is `intro`, standard error is empty and the status is `-SIGINT`. No value in the present row can move that signal to a later read, since `HostileRow` ends with `status` and says nothing about when `during` happens.

I need two facts for a later read: what the program must have received before it, and how the test recognises that the program has got there. `Supervise` already offers the second one through `screen` and `awaited`. When they are set, it drains the output until the text appears, then calls `whenAwaited`, and only afterwards starts typing. Supplying the first part of the input ahead of that call is therefore all that is missing.

I put both facts into a small struct, `AwaitedRead`, with `typedBefore` and `prompt`. Three constants name the reads of this session. `kFirstRead` is empty, `kDataRead` holds `"1\n"` and `kPromptDryWet`, and `kRunAgainRead` holds `"1\n25 20\n"` and `kQuestion`. The new member `at` comes last in `HostileRow` and defaults to `kFirstRead`, so the existing rows need no new value and keep their present timing.

An alternative is to let the `During` callbacks type the first lines themselves. They receive the terminal's master, but they have no descriptor for the pipe, so this would work for only the cases at a terminal. It would also mix two jobs: a callback like `Send` should say what happens, and the row should say when. `Pacing` is no help either, because it only pauses between pieces and does not call anything at a pause.

A fixed delay before the signal would be the simplest option, but a slow machine or a run under a wrapper could still be at the menu when the delay is over. Waiting for the prompt ties the disturbance to what the program has really done. The prompt alone is not quite enough, since the program may have written it without having entered the read yet. The callbacks probably close that gap as they do at the menu, because `Send` and `Resize` already have to find the program waiting before they act.

In `RunHostile` the bytes in `typedBefore` are written to `typing` just before `Supervise` starts, and `Supervise` receives the remainder of `row.typed`. The first part is at most eight bytes, so a pipe or a terminal takes it in one blocking write. I still compare the return value with the length and report a failure if they differ. Otherwise a failed write would only show up later as a confusing timeout.

Since `row.typed` stays the complete session, `typedBefore` has to be its beginning. If someone writes a row where the two disagree, the program would receive a mixture of both. An `EXPECT_EQ` on the prefix makes such a mistake visible with its own message. For `kFirstRead` the prefix is empty, the comparison holds, nothing is written ahead, and `substr(0)` passes on the same text as before.

For the new lines, take `kSession`, `Send({SIGINT})` and `kDataRead` through pipes. `"1\n"` goes in first, and the test waits for `kPromptDryWet` in `result.out`. Then the signal is sent while `"25 20\n2\n"` is still untyped. The expected output is `prompted`, which is `intro` followed by that prompt, with empty standard error and status `-SIGINT`. With `kRunAgainRead`, `"1\n25 20\n"` goes in first, only `"2\n"` remains, and the expected output is `session`, including the complete results.

The terminal needs one more CR LF in the interrupted cases. The present row `InterruptDuringReadAtTerminal` expects `intro + "\r\n"`, because at a terminal the line end in front of a read is written when the read starts. The same rule gives `prompted + "\r\n"` and `session + "\r\n"` at the later reads. For redirected runs the line stays open until something else is written, so no CR LF is added there.

The signals that do not end the process should leave no trace at all. After a stop and a continue, or after a window change, the run goes on to the normal stop. The expected output is thus `stopped` through pipes and `session` with `kStopAtTerminal` at the terminal, the same texts that the rows for the first read use. If the program reported an error, repeated a prompt or dropped the pending read, the exact comparison would show it.

Every redirected row at a later read also checks something else. The prompt has to reach the pipe while the program is still waiting, or the rest of the input is never typed and the run ends at its time limit as a failure. This is intended. The present interrupt rows already require it for `intro`, and a user who follows a redirected run relies on it just as much for the results.

I use SIGINT, SIGTERM and SIGHUP through pipes and SIGINT at the terminal for both later reads, which mirrors the rows at the menu. The stop with continue runs on both channels, the resize at the terminal, and SIGWINCH through pipes. The row names contain `DataRead` or `RunAgainRead`, so a failing case tells which wait was disturbed. The comment on `During` also changes, because "its first read" is no longer true for every row.

@@ -44,9 +44,21 @@
   Full,    // /dev/full: every write fails with ENOSPC
 };
 
-// What happens while the program waits in its first read; `master` is the
-// pseudo-terminal's master, or -1.
+// What happens while the program waits in a read, the one that the row's `at`
+// names; `master` is the pseudo-terminal's master, or -1.
 using During = std::function<void(pid_t child, int master)>;
+
+// One read of the program, told by what it has been given before that read and
+// by the prompt it has written in front of it.
+struct AwaitedRead {
+  std::string_view typedBefore;  // the beginning of the row's `typed`
+  std::string_view prompt;       // empty: nothing to wait for on standard output
+};
+
+// The three reads of kSession.
+constexpr AwaitedRead kFirstRead{};
+constexpr AwaitedRead kDataRead{"1\n", kPromptDryWet};
+constexpr AwaitedRead kRunAgainRead{"1\n25 20\n", kQuestion};
 
 struct HostileRow {
   std::string_view name;
@@ -58,6 +70,7 @@
   std::string out;
   std::string err;
   int status;
+  AwaitedRead at = kFirstRead;  // the read in which `during` happens
 };
 
 void PrintTo(const HostileRow& row, std::ostream* os) { *os << row.name; }
@@ -182,6 +195,10 @@
   how.timeout = command.timeout;
   const int masterFd = master.get();
   if (row.during) how.whenAwaited = [&row, child, masterFd] { row.during(child, masterFd); };
+  if (!row.at.prompt.empty()) {
+    how.screen = &result.out;
+    how.awaited = row.at.prompt;
+  }
   Fd typing;
   bool typingIsPipe = true;
   if (row.input == Input::Terminal) {
@@ -190,16 +207,27 @@
   } else if (row.input == Input::Pipe) {
     typing = std::move(in.write);
   }
+  // What the program takes before the awaited read goes in ahead; Supervise
+  // types the rest once the prompt of that read has appeared.
+  const std::string_view before = row.at.typedBefore;
+  EXPECT_EQ(row.typed.substr(0, before.size()), before) << "the row's `typed` begins differently";
+  if (!before.empty()) {
+    const ssize_t n = ::write(typing.get(), before.data(), before.size());
+    if (n != static_cast<ssize_t>(before.size())) {
+      ADD_FAILURE() << "cannot type ahead of the awaited read, errno " << errno;
+    }
+  }
   // The empty pipe's writer stays open (and silent) until the run is over.
-  result.status =
-      Supervise(child, std::move(typing), row.typed, std::move(sinks), typingIsPipe, how);
+  result.status = Supervise(child, std::move(typing), row.typed.substr(before.size()),
+                            std::move(sinks), typingIsPipe, how);
   EXPECT_EQ(terminalScreen, "") << "nothing should appear at a terminal used only for typing";
   return result;
 }
 
 std::vector<HostileRow> HostileRows() {
   const std::string intro = Introduction();
-  const std::string session = intro + std::string(kPromptDryWet) + Results(kDryWet25And20);
+  const std::string prompted = intro + std::string(kPromptDryWet);
+  const std::string session = prompted + Results(kDryWet25And20);
   const std::string stopped = session + std::string(kStopRedirected);
   const std::string open(kEndOfRunOpenLine);
   const std::string readFailed = ReadError("F6500", "file not open for reading or file locked");
@@ -255,6 +283,23 @@
       {"HangUpDuringRead", I::Pipe, O::Pipe, E::Pipe, kSession, Send({SIGHUP}), intro, "", -SIGHUP},
       {"InterruptDuringReadAtTerminal", I::Terminal, O::Terminal, E::Pipe, kSession, Send({SIGINT}),
        intro + "\r\n", "", -SIGINT},
+      // The same in the later reads: all that was written before the read is there.
+      {"InterruptDuringDataRead", I::Pipe, O::Pipe, E::Pipe, kSession, Send({SIGINT}), prompted, "",
+       -SIGINT, kDataRead},
+      {"TerminateDuringDataRead", I::Pipe, O::Pipe, E::Pipe, kSession, Send({SIGTERM}), prompted,
+       "", -SIGTERM, kDataRead},
+      {"HangUpDuringDataRead", I::Pipe, O::Pipe, E::Pipe, kSession, Send({SIGHUP}), prompted, "",
+       -SIGHUP, kDataRead},
+      {"InterruptDuringDataReadAtTerminal", I::Terminal, O::Terminal, E::Pipe, kSession,
+       Send({SIGINT}), prompted + "\r\n", "", -SIGINT, kDataRead},
+      {"InterruptDuringRunAgainRead", I::Pipe, O::Pipe, E::Pipe, kSession, Send({SIGINT}), session,
+       "", -SIGINT, kRunAgainRead},
+      {"TerminateDuringRunAgainRead", I::Pipe, O::Pipe, E::Pipe, kSession, Send({SIGTERM}),
+       session, "", -SIGTERM, kRunAgainRead},
+      {"HangUpDuringRunAgainRead", I::Pipe, O::Pipe, E::Pipe, kSession, Send({SIGHUP}), session, "",
+       -SIGHUP, kRunAgainRead},
+      {"InterruptDuringRunAgainReadAtTerminal", I::Terminal, O::Terminal, E::Pipe, kSession,
+       Send({SIGINT}), session + "\r\n", "", -SIGINT, kRunAgainRead},
       // Signals after which the read simply goes on.
       {"StopAndContinueDuringRead", I::Pipe, O::Pipe, E::Pipe, kSession, Send({SIGSTOP, SIGCONT}),
        stopped, "", 0},
@@ -264,6 +309,23 @@
        session + std::string(kStopAtTerminal), "", 0},
       {"WindowChangeSignalDuringRead", I::Pipe, O::Pipe, E::Pipe, kSession, Send({SIGWINCH}),
        stopped, "", 0},
+      // The same in the later reads: the session ends as if nothing had happened.
+      {"StopAndContinueDuringDataRead", I::Pipe, O::Pipe, E::Pipe, kSession,
+       Send({SIGSTOP, SIGCONT}), stopped, "", 0, kDataRead},
+      {"StopAndContinueDuringDataReadAtTerminal", I::Terminal, O::Terminal, E::Pipe, kSession,
+       Send({SIGSTOP, SIGCONT}), session + std::string(kStopAtTerminal), "", 0, kDataRead},
+      {"WindowChangeDuringDataReadAtTerminal", I::Terminal, O::Terminal, E::Pipe, kSession,
+       Resize(), session + std::string(kStopAtTerminal), "", 0, kDataRead},
+      {"WindowChangeSignalDuringDataRead", I::Pipe, O::Pipe, E::Pipe, kSession, Send({SIGWINCH}),
+       stopped, "", 0, kDataRead},
+      {"StopAndContinueDuringRunAgainRead", I::Pipe, O::Pipe, E::Pipe, kSession,
+       Send({SIGSTOP, SIGCONT}), stopped, "", 0, kRunAgainRead},
+      {"StopAndContinueDuringRunAgainReadAtTerminal", I::Terminal, O::Terminal, E::Pipe, kSession,
+       Send({SIGSTOP, SIGCONT}), session + std::string(kStopAtTerminal), "", 0, kRunAgainRead},
+      {"WindowChangeDuringRunAgainReadAtTerminal", I::Terminal, O::Terminal, E::Pipe, kSession,
+       Resize(), session + std::string(kStopAtTerminal), "", 0, kRunAgainRead},
+      {"WindowChangeSignalDuringRunAgainRead", I::Pipe, O::Pipe, E::Pipe, kSession,
+       Send({SIGWINCH}), stopped, "", 0, kRunAgainRead},
       // One stream a terminal, the other a pipe: both read and write as redirected.
       {"OutputTerminalInputPipe", I::Pipe, O::Terminal, E::Pipe, kSession, {}, stopped, "", 0},
       {"InputTerminalOutputPipe", I::Terminal, O::Pipe, E::Pipe, kSession, {}, stopped, "", 0},
